The tests for ArcDrawQuadsItem leave out several kinds of batch that the engine can produce. They do not check quads placed by a turning or skewing matrix, pixels of mirrored or turned quads, pixels of quads added through addPlainQuad, items flagged only for colour offsets, or an item filled again after reset with a graphic of another size. A mistake there would put wrong corners or wrong texels on screen while the suite stays green. Please cover these cases in vertices or pixels as fits, and keep the existing checks. The rendering tests should share their repeated stage set-up.

ArcDrawQuadsItem turns each quad into four finished vertices and later draws the whole array with one shader fill. A mistake can therefore sit in the floats or in the picture that comes out of them. I want both ends covered for the placements and item states that a game really produces, because neither end proves the other. Correct floats say nothing about what is rasterised, and a few correct pixels do not show which corner came first.

The test that compares addPlainQuad with addQuad runs through a list of Case values. They mirror by 1 or -1 in a and d, which leaves the two middle values of the matrix at zero. That fits the common sprite, but it says nothing about a rotated one. If the two off-diagonal values were swapped, every mirrored case would still pass, because both values are zero there.

For this I add a vertex test with two matrices. The first is a quarter turn, ArcMatrix(0, 1, -1, 0, 30, 40). For an 8 x 8 tile its corners, in frame order, are (30, 40), (30, 48), (22, 48) and (22, 40). The second is a skew with 0.5 and 0.25 off the diagonal, which sends the corners to (0, 0), (8, 4), (10, 12) and (2, 8). The two values differ on purpose: with them swapped, the second corner would land on (8, 2). All these numbers are exact in float, so a plain vector comparison is enough.

The header defines the vertex layout through floatsPerVertex, which returns COLORED_FLOATS when either colored or hasColorOffsets is set. The Case struct has only colored, so an item that carries offsets without multipliers is never compared. I give Case a second flag with a default of false, which leaves the five present cases as they are, and add a sixth case that sets only that flag on both items.

Comparing the two vertex arrays with each other is not sufficient for that case. If both paths wrongly wrote the short layout, the arrays would still match. I therefore also expect quadCount to be 2 after the two tiles. With 13 floats per vertex, two quads take 104 floats. An array of only 40 floats would give a quadCount of 0, so the short layout fails at once.

Reuse is the next gap. The item keeps the size of its graphic's bitmap for texture coordinates, and the header says that the first quad reads it. An item taken back after reset and given another graphic must read the size again. Otherwise its texture coordinates are fractions of the previous sheet, and the wrong part of the new one appears.

The new test fills an item from a 16 x 16 graphic, resets it, hands it a 32 x 64 graphic and adds the tile at (16, 16). The right top left coordinate is (0.5, 0.25). With the stale size it would be (1, 1), so the failure is unmistakable. I use a bitmap that is not square, because then a mix-up of width and height shows as well. The test runs once through addQuad and once through addPlainQuad, since either of them can be the one that adds the first quad.

On the rendering side, I draw the 2 x 2 texel image whole instead of one texel per quad. A one-texel tile looks the same after any mirroring or turning, which makes it good for colour checks and useless for orientation. The whole image has red and green above blue and half-transparent white, so every orientation gives a different pattern.

Mirrored with ArcMatrix(-8, 0, 0, 8, 16, 0), the image covers x from 0 to 16 and green moves to the left, so the pixel at (4, 4) is 0xFF00FF00 and the one at (12, 4) is 0xFFFF0000. The clockwise quarter turn with ArcMatrix(0, 8, -8, 0, 32, 0) puts red at the top right and blue at the top left, so (28, 4) is red and (20, 4) is blue. The probes in these enlarged squares are well inside their texels, so rasterisation at the edges does not matter.

The same batch gets two quads through addPlainQuad at their own size: one mirrored both ways, and one with alpha 0.2. At that scale each pixel centre falls on a texel centre, so single pixels can be probed without tolerance. For the faded quad I expect 0.2 * 255 = 51, which is 0x33, in the channel of the texel. All four quads must still cost one draw call, both in the item counter and in the stage's count.

A second rendering test draws an item, resets it, refills it from another graphic and draws it again onto the same canvas. The first square must remain white, because Graphics promises to keep its commands until clear. The second square must show the new graphic's texels. This probably relies on drawQuadVertices copying the vertices it is given, and that promise is worth pinning, because an item empties its array in place.

The new rendering tests need the same preparation as the present ones: a headless stage, a shape added to it, and the shape's graphics as the canvas. Instead of repeating these lines again, I derive a small HeadlessShape from HeadlessStage, which owns the shape and offers canvas(). The struct's own pointer to the shape is still released before the application's window closes, because a derived member goes before the base destructor runs. The alternative of putting the stage into GraphicsTest would give every test of that fixture a window, including those that compare only floats.

The texel bitmap and the pixel loop also move into shared functions. The probes of the shader test keep their coordinates and colours: (12, 4) is expected to be 0xFF009900 before and after, and the message still names the coordinates. The two checks at x = 7 and x = 8 stay where they are, because they are about sharp edges and carry their own remark. The error count around the frame stays in the test too.

The test with the destroyed graphic and the one with the batch shader change only in their set-up. Both still render with smoothing on, the former still expects no draw call, and the latter still looks at the shader's input and filter. I leave out the rendering of an offsets-only item: its vertex layout is what the header states outright, whereas the choice of shader for it would first have to be checked in render itself.

@@ -32,6 +32,36 @@
     item->graphics = graphic;
     item->colored = colored;
     return item;
+}
+
+// A headless stage with one shape on it, whose graphics are the canvas that items render into.
+struct HeadlessShape : HeadlessStage {
+    std::shared_ptr<dais::Shape> shape = lang::make<dais::Shape>();
+
+    HeadlessShape(int width, int height) : HeadlessStage(width, height) { stage->addChild(shape); }
+    dais::Graphics& canvas() const { return *shape->get_graphics(); }
+};
+
+// Two by two texels of different colours: red and green above, blue and half-transparent white below.
+std::shared_ptr<ArcGraphic> texelGraphic() {
+    auto texture = lang::make<dais::BitmapData>(2, 2, true, 0u);
+    texture->setPixel32(0, 0, 0xFFFF0000);
+    texture->setPixel32(1, 0, 0xFF00FF00);
+    texture->setPixel32(0, 1, 0xFF0000FF);
+    texture->setPixel32(1, 1, 0x80FFFFFF);
+    return ArcGraphic::fromBitmapData(texture, false, "texels");
+}
+
+struct ExpectedPixel {
+    int      x, y;
+    uint32_t color;
+};
+
+void expectPixels(const HeadlessStage& headless, const std::vector<uint32_t>& px,
+                  const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& e : expected) {
+        EXPECT_EQ(headless.at(px, e.x, e.y), e.color) << "at " << e.x << "," << e.y;
+    }
 }
 
 }  // namespace
@@ -84,6 +114,45 @@
     EXPECT_EQ(ArcDrawBaseItem::blendToInt(dais::BlendMode::ADD), 0);
 }
 
+TEST_F(ArcDrawQuadsItemBatching, TurnedAndSkewedQuadsKeepTheCornerOrderOfTheFrame) {
+    auto graphic = numbered(16, 16, "sheet");
+    auto tile = ArcTileFrames::fromGraphic(graphic, ArcPoint::get(8, 8))->frames[1];
+    auto item = itemFor(graphic, false);
+    // A clockwise quarter turn, then a skew whose two off-diagonal values differ, so that swapping them shows.
+    item->addQuad(tile, ArcMatrix(0, 1, -1, 0, 30, 40), nullptr);
+    item->addQuad(tile, ArcMatrix(1, 0.5, 0.25, 1, 0, 0), nullptr);
+    EXPECT_EQ(item->vertices, (std::vector<float>{30, 40, 0.5, 0,   1, 30, 48, 1,   0,   1,  //
+                                                  22, 48, 1,   0.5, 1, 22, 40, 0.5, 0.5, 1,  //
+                                                  0,  0,  0.5, 0,   1, 8,  4,  1,   0,   1,  //
+                                                  10, 12, 1,   0.5, 1, 2,  8,  0.5, 0.5, 1}));
+}
+
+TEST_F(ArcDrawQuadsItemBatching, ARefilledItemMeasuresItsNewGraphic) {
+    auto first = numbered(16, 16, "first"), second = numbered(32, 64, "second");
+    auto firstTile = ArcTileFrames::fromGraphic(first, ArcPoint::get(16, 16))->frames[0];
+    auto secondTile = ArcTileFrames::fromGraphic(second, ArcPoint::get(16, 16))->frames[3];
+    // Either way of adding may bring the first quad, which is the one that reads the size of the bitmap.
+    for (bool direct : {false, true}) {
+        auto item = itemFor(first, false);
+        auto add = [&](const std::shared_ptr<ArcFrame>& tile) {
+            if (direct) {
+                item->addPlainQuad(*tile, 1, 1, 0, 0, 1);
+            } else {
+                item->addQuad(tile, ArcMatrix(1, 0, 0, 1, 0, 0), nullptr);
+            }
+        };
+        add(firstTile);
+        item->reset();
+        EXPECT_EQ(item->quadCount(), 0);
+        item->graphics = second;
+        add(secondTile);
+        // The tile at (16, 16) as fractions of 32 x 64; the old 16 x 16 would put its corner at (1, 1).
+        EXPECT_EQ(item->vertices, (std::vector<float>{0,  0,  0.5, 0.25, 1, 16, 0,  1,   0.25, 1,  //
+                                                      16, 16, 1,   0.5,  1, 0,  16, 0.5, 0.5,  1}))
+            << "direct " << direct;
+    }
+}
+
 TEST_F(ArcDrawQuadsItemBatching, PlainQuadsWriteWhatTheirMatrixWould) {
     // The common sprite's quad skips the matrix; its vertices must be the very floats the matrix gives, mirrored or
     // not, at whole or fractional positions, on items with or without colour.
@@ -92,11 +161,14 @@
     struct Case {
         double a, d, tx, ty, alpha;
         bool   colored;
+        bool   offsets = false;
     };
     for (Case c :
          {Case{1, 1, 10, 20, 1, false}, Case{-1, 1, 3.3, -7.77, 0.5, false}, Case{1, -1, 1e-3, 123456.789, 0.25, false},
-          Case{-1, -1, -0.1, 0.7, 1, false}, Case{-1, 1, 33.3, 5.5, 0.75, true}}) {
+          Case{-1, -1, -0.1, 0.7, 1, false}, Case{-1, 1, 33.3, 5.5, 0.75, true},
+          Case{1, -1, 7.1, -2.9, 0.6, false, true}}) {
         auto                 byMatrix = itemFor(graphic, c.colored), plain = itemFor(graphic, c.colored);
+        byMatrix->hasColorOffsets = plain->hasColorOffsets = c.offsets;
         // addPlainQuad takes a bare alpha, so the matrix path gets a default transform with
         // nothing but its alpha changed; in the coloured case the remaining colour floats must
         // agree too.
@@ -111,26 +183,21 @@
         // The floats are compared without tolerance. Reordering the sums in addPlainQuad could
         // round differently at positions such as 3.3 or 123456.789 and fail here.
         EXPECT_EQ(plain->vertices, byMatrix->vertices) << c.a << " " << c.d << " " << c.tx << " " << c.ty;
+        // Equal arrays could both have the wrong layout; the count is right only for the layout of the flags.
+        EXPECT_EQ(plain->quadCount(), 2);
     }
 }
 
 TEST_F(ArcDrawQuadsItemRendering, ShaderAppliesAlphaColourMultipliersAndOffsetsPremultiplied) {
-    HeadlessStage headless(32, 32);
-    auto          texture = lang::make<dais::BitmapData>(2, 2, true, 0u);
-    texture->setPixel32(0, 0, 0xFFFF0000);
-    texture->setPixel32(1, 0, 0xFF00FF00);
-    texture->setPixel32(0, 1, 0xFF0000FF);
-    texture->setPixel32(1, 1, 0x80FFFFFF);
-    auto graphic = ArcGraphic::fromBitmapData(texture, false, "texels");
-    auto texels = ArcTileFrames::fromGraphic(graphic, ArcPoint::get(1, 1));
+    HeadlessShape headless(32, 32);
+    auto          graphic = texelGraphic();
+    auto          texels = ArcTileFrames::fromGraphic(graphic, ArcPoint::get(1, 1));
     // The shader text is pinned character for character, so a change to either source must be made
     // in the matching constant as well.
     EXPECT_EQ(std::string(ArcGraphicsShader::FRAGMENT_SOURCE), SPRITE_FRAGMENT_SOURCE);
     EXPECT_EQ(std::string(ArcGraphicsShader::VERTEX_SOURCE), SPRITE_VERTEX_SOURCE);
 
-    auto shape = lang::make<dais::Shape>();
-    headless.stage->addChild(shape);
-    dais::Graphics& canvas = *shape->get_graphics();
+    dais::Graphics& canvas = headless.canvas();
     // Scaling by 8 turns each one-texel tile into an 8 x 8 square, which lets the probes below
     // sample square centres such as (4, 4) and (12, 4).
     auto            at = [](double x, double y) { return ArcMatrix(8, 0, 0, 8, x, y); };
@@ -168,49 +235,82 @@
     int  errors = keel::gl::errorCount();
     auto px = headless.frame();
     EXPECT_EQ(keel::gl::errorCount(), errors);
-    struct Expected {
-        int      x, y;
-        uint32_t color;
-    };
-    for (const Expected& e :
-         {Expected{4, 4, 0xFFFF0000u}, Expected{12, 4, 0xFF009900u}, Expected{20, 4, 0xFF330033u},
-          Expected{28, 4, 0xFF808080u}, Expected{4, 12, 0xFF000000u}, Expected{12, 12, 0xFF003300u}}) {
-        EXPECT_EQ(headless.at(px, e.x, e.y), e.color) << "at " << e.x << "," << e.y;
-    }
+    expectPixels(headless, px,
+                 {{4, 4, 0xFFFF0000u}, {12, 4, 0xFF009900u}, {20, 4, 0xFF330033u}, {28, 4, 0xFF808080u},
+                  {4, 12, 0xFF000000u}, {12, 12, 0xFF003300u}});
     EXPECT_EQ(headless.at(px, 7, 4), 0xFFFF0000u);  // nearest filtering keeps texel edges sharp
     EXPECT_EQ(headless.at(px, 8, 4), 0xFF009900u);
     EXPECT_EQ(headless.stage->drawCalls(), 2);
     EXPECT_GE(ArcG::bitmap->get_maxTextureSize(), 1024);
 }
 
+TEST_F(ArcDrawQuadsItemRendering, MirroredAndTurnedQuadsShowTheirTexelsInPlace) {
+    HeadlessShape headless(32, 32);
+    auto          graphic = texelGraphic();
+    auto          image = graphic->get_imageFrame()->get_frame();
+    auto          item = itemFor(graphic, false);
+    // The whole image at eight times its size: mirrored left to right, and beside it turned a quarter clockwise.
+    item->addQuad(image, ArcMatrix(-8, 0, 0, 8, 16, 0), nullptr);
+    item->addQuad(image, ArcMatrix(0, 8, -8, 0, 32, 0), nullptr);
+    // Below them at its own size: mirrored both ways, and unmirrored with alpha 0.2.
+    item->addPlainQuad(*image, -1, -1, 2, 18, 1);
+    item->addPlainQuad(*image, 1, 1, 4, 16, 0.2);
+
+    ArcDrawBaseItem::set_drawCalls(0);
+    item->render(headless.canvas(), false);
+    EXPECT_EQ(ArcDrawBaseItem::get_drawCalls(), 1);
+    auto px = headless.frame();
+    EXPECT_EQ(headless.stage->drawCalls(), 1);
+    expectPixels(headless, px,
+                 {{4, 4, 0xFF00FF00u}, {12, 4, 0xFFFF0000u}, {4, 12, 0xFF808080u}, {12, 12, 0xFF0000FFu},
+                  {20, 4, 0xFF0000FFu}, {28, 4, 0xFFFF0000u}, {20, 12, 0xFF808080u}, {28, 12, 0xFF00FF00u},
+                  {0, 16, 0xFF808080u}, {1, 16, 0xFF0000FFu}, {0, 17, 0xFF00FF00u}, {1, 17, 0xFFFF0000u},
+                  {4, 16, 0xFF330000u}, {5, 16, 0xFF003300u}, {4, 17, 0xFF000033u}});
+}
+
+TEST_F(ArcDrawQuadsItemRendering, ARefilledItemLeavesItsEarlierDrawingOnTheCanvas) {
+    HeadlessShape headless(16, 8);
+    auto          white = ArcGraphic::fromRectangle(2, 2, 0xFFFFFFFF);
+    auto          texels = texelGraphic();
+    auto          item = itemFor(white, false);
+    ArcDrawBaseItem::set_drawCalls(0);
+    item->addQuad(white->get_imageFrame()->get_frame(), ArcMatrix(4, 0, 0, 4, 0, 0), nullptr);
+    item->render(headless.canvas(), false);
+    // The canvas is drawn only by the frame below, when the item's own vertices are long replaced.
+    item->reset();
+    item->graphics = texels;
+    item->addQuad(texels->get_imageFrame()->get_frame(), ArcMatrix(4, 0, 0, 4, 8, 0), nullptr);
+    item->render(headless.canvas(), false);
+    EXPECT_EQ(ArcDrawBaseItem::get_drawCalls(), 2);
+    expectPixels(headless, headless.frame(),
+                 {{2, 2, 0xFFFFFFFFu}, {6, 6, 0xFFFFFFFFu}, {10, 2, 0xFFFF0000u}, {14, 2, 0xFF00FF00u},
+                  {10, 6, 0xFF0000FFu}});
+}
+
 TEST_F(ArcDrawQuadsItemRendering, ADestroyedGraphicIsNeverDrawn) {
-    HeadlessStage headless(8, 8);
+    HeadlessShape headless(8, 8);
     auto          graphic = ArcGraphic::fromRectangle(2, 2, 0xFFFFFFFF);
     auto          frame = graphic->get_imageFrame()->get_frame();
     auto          item = itemFor(graphic, false);
     item->addQuad(frame, ArcMatrix(4, 0, 0, 4, 0, 0), nullptr);
-    auto shape = lang::make<dais::Shape>();
-    headless.stage->addChild(shape);
 
     // The quad is added while the graphic is alive, and the item still holds a pointer to it after
     // the removal. A null check in render would therefore not be enough. Drawn, the 2 x 2 white
     // square scaled by 4 would cover the whole stage and turn the probed pixel white.
     ArcG::bitmap->remove(graphic);
     ArcDrawBaseItem::set_drawCalls(0);
-    item->render(*shape->get_graphics(), true);
+    item->render(headless.canvas(), true);
     EXPECT_EQ(ArcDrawBaseItem::get_drawCalls(), 0);
     EXPECT_EQ(headless.at(headless.frame(), 1, 1), 0xFF000000u);
 }
 
 TEST_F(ArcDrawQuadsItemRendering, BatchShaderAndSmoothingOverrideTheGraphicsOwn) {
-    HeadlessStage headless(8, 8);
+    HeadlessShape headless(8, 8);
     auto          graphic = ArcGraphic::fromRectangle(2, 2, 0xFFFFFFFF);
     auto          item = itemFor(graphic, false);
     item->shader = lang::make<ArcGraphicsShader>();
     item->addQuad(graphic->get_imageFrame()->get_frame(), ArcMatrix(1, 0, 0, 1, 0, 0), nullptr);
-    auto shape = lang::make<dais::Shape>();
-    headless.stage->addChild(shape);
-    item->render(*shape->get_graphics(), true);
+    item->render(headless.canvas(), true);
     EXPECT_EQ(item->shader->bitmap->input, graphic->get_bitmap());
     EXPECT_EQ(item->shader->bitmap->filter, dais::Context3DTextureFilter::LINEAR);
     // The graphic's own shader stays without an input, which shows that the batch shader replaced
